The slider group tests are meant to show that user input reaches the parameter inside one properly closed gesture. Several of them only count how often a gesture opens or closes, so a value written before the gesture opens or after it closes can slip through. In the case that steps off the minus infinity floor, even a gesture that never closes passes. Please make the floor step, wheel, ratio key and drag cases confirm that the writes lie inside whole gestures, with a readable failure message. Hosts record automation by these brackets, so their order matters.

The parameter's log is a string in which b opens a gesture, e closes it and each =value is a write. The present tests look at it mostly through `count`, which returns how many times one character occurs. That loses the order of the entries, and order is exactly what a gesture is about: a write belongs between the b and the e.

The wheel case shows the weakness best. It requires that the first character is b and that there is one b and one e. Take the log "be=1.000000", where the gesture closes before the value is written. The front is b, both counts are 1, and the parameter does end up at 1.0, so each of the present checks passes although the write is unprotected. The correct log "b=1.000000e" gives the same answers, so the two cannot be told apart.

The floor case is looser still. Its comment says that stepping off the floor happens inside the key's gesture, but the check only asks for one b. A log such as "b=-90.000000" with no e at all would satisfy it, and so would one where the write comes before the b. The comment promises more than the line proves.

The first drag checks that the log starts with "b=50", that there is one b and that the last character is e. The log "b=50.000000e=70.000000e" fulfils all three, even though 70 is written after the gesture has closed. The second drag counts b and e once each and has the same blind spot; moreover, it would accept a drag that writes nothing, because the value is supposed to end where it started anyway.

One option is to compare each log with an exact string. That works well for simple input, but it would tie the drag cases to the precise number of intermediate writes, and the floor case to the printed digits of a value taken from the curve. Those details are not what these cases are about. Adding more `count` and `front` or `back` checks does not help either, since none of them relates a write to the bracket around it.

So I replace `count` with a function that walks the log once and keeps track of whether a gesture is open. I call it `wholeGestures`. It refuses a b while a gesture is open, a write or an e while none is open, an e with no write before it in the same gesture, and a log that ends with a gesture still open. At the end it compares the number of closed gestures with the expected one, which is 1 unless the caller says otherwise. Digits, signs and points are skipped. The logged numbers are in plain decimal form, as in "b=50", so no exponent letter should be mistaken for a closing e.

It returns a `testing::AssertionResult` instead of a bool, so that a failing `EXPECT_TRUE` prints which rule was broken together with the whole log. With the example "be=1.000000", the function stops at the e and reports a gesture without a write. With "b=50.000000e=70.000000e" it stops at the second = and reports a value outside a gesture. With "b=1.000000e" it succeeds, as the wheel case needs.

No check is weakened by the swap. One whole gesture implies one b, one e, a b in front and an e at the back, which is all that the replaced lines ask. The "b=50" prefix check in the first drag stays, because it also pins that the press itself writes first. Once the old checks are replaced, `count` has no purpose left, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

The floor case needs one more step. It presses the left arrow and never releases it before clearing the log and pressing the right arrow. If that first press left anything to finish, its closing e could land in the log of the second key and blur the result. Releasing the left arrow before the clear keeps the log to the one hold under test, and it is also what a user's hand does.

Two more places make claims about gestures without checking them at all. The ratio part of the wheel test turns two notches down, to 0.5 and then to a third, and looks only at the values. A notch should be a single bracketed edit, as `SliderGroup` documents for the wheel, so I check for one gesture after the first notch and two after the second. The ratio key test makes a step and a repeat before `onKeyReleased()`, and the class describes a key and its repeats as one gesture, so there I expect one. In both I clear the log first, so that setting the scale type cannot matter.

Since several tests now depend on the function, it deserves a small test of its own on fixed strings. It should accept one gesture with two writes, two gestures when two are expected, and an empty log when none is expected. It should refuse a write before or after the bracket, an empty gesture, one that is left open, a stray close, a nested open, and two gestures where one is expected. Without this, a mistake that made the walk accept everything would quietly hollow out the other cases.

I do not expect any of the sharpened checks to fail against the group as it stands. The documented contract is that a drag holds one gesture from press to release, a key one from the first step to the release, and the wheel one for each edit. The comment above the second drag speaks of counts, so I reword it to speak of the check.

@@ -51,9 +51,49 @@
     bool getFlag() const override { return true; }
 };
 
-// Used on the parameter's log, where b opens a gesture and e closes it.
-int count(const std::string& text, char c) {
-    return static_cast<int>(std::count(text.begin(), text.end(), c));
+// Reads a parameter's log, where b opens a gesture, = starts a written value and e closes the
+// gesture. It must hold the expected number of gestures, one after the other, each closed and with
+// at least one write, and no write outside them. Counting the letters would miss their order.
+testing::AssertionResult wholeGestures(const std::string& log, int expected = 1) {
+    bool open = false;
+    int writes = 0;
+    int closed = 0;
+    for (const char c : log) {
+        if (c == 'b') {
+            if (open)
+                return testing::AssertionFailure() << "a gesture opens inside another: " << log;
+            open = true;
+            writes = 0;
+        } else if (c == '=') {
+            if (!open)
+                return testing::AssertionFailure() << "a value is written outside a gesture: " << log;
+            ++writes;
+        } else if (c == 'e') {
+            if (!open)
+                return testing::AssertionFailure() << "a close without an open gesture: " << log;
+            if (writes == 0)
+                return testing::AssertionFailure() << "a gesture without a write: " << log;
+            open = false;
+            ++closed;
+        }
+    }
+    if (open)
+        return testing::AssertionFailure() << "the last gesture stays open: " << log;
+    if (closed != expected)
+        return testing::AssertionFailure() << closed << " gestures instead of " << expected << ": " << log;
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on this check, so what it accepts and refuses is pinned on fixed logs.
+TEST(WholeGesturesTest, RefusesStrayWritesAndUnbalancedGestures) {
+    EXPECT_TRUE(wholeGestures("b=1.000000=2.000000e"));
+    EXPECT_TRUE(wholeGestures("b=1.000000eb=2.000000e", 2));
+    EXPECT_TRUE(wholeGestures("", 0));
+    for (const char* log : {"", "=1.000000be", "b=1.000000e=2.000000", "be", "b=1.000000", "b=1.000000ee",
+                            "bb=1.000000ee", "b=1.000000eb=2.000000e"}) {
+        SCOPED_TRACE(log);
+        EXPECT_FALSE(wholeGestures(log));
+    }
 }
 
 class SimpleSliderGroupTest : public WidgetTest::WidgetFixture {
@@ -207,14 +247,16 @@
     // the value of position 1, without a gesture of its own.
     group->slider()->takeFocus();
     key(kArrowLeft);
+    keyUp(kArrowLeft);
     EXPECT_EQ(param.getValue(), -96.0f);
+    // The first key is up again, so the log below belongs to the second one alone.
     param.log.clear();
     key(kArrowRight);
     keyUp(kArrowRight);
     EXPECT_EQ(param.getValue(), group->positionToValue(1));
     EXPECT_GT(param.getValue(), -96.0f);
-    // One b for the whole hold: stepping off the floor happens inside the key's gesture.
-    EXPECT_EQ(count(param.log, 'b'), 1);
+    // One gesture for the whole hold: stepping off the floor happens inside it.
+    EXPECT_TRUE(wholeGestures(param.log));
     // Above the floor the readout is an ordinary number with one decimal.
     EXPECT_EQ(group->slider()->readoutText(), String("%1").arg(param.getValue(), 1));
 
@@ -298,9 +340,7 @@
         UI::SimpleSliderGroup* group = makeGroup(param);
         wheel(*group, 120, c.flags);
         EXPECT_FLOAT_EQ(param.getValue(), c.expected);
-        EXPECT_EQ(param.log.front(), 'b');
-        EXPECT_EQ(count(param.log, 'b'), 1);
-        EXPECT_EQ(count(param.log, 'e'), 1);
+        EXPECT_TRUE(wholeGestures(param.log));
         delete group;
     }
 
@@ -309,10 +349,13 @@
     RecordingFloatParam ratio(1.0f, Range{0.1f, 10.0f}, "");
     UI::SimpleSliderGroup* group = makeGroup(ratio);
     UI::setOwnProperty<Scale>(*group, "Scale Type", Scale::RatioLinear);
+    ratio.log.clear();
     wheel(*group, -120);
     EXPECT_FLOAT_EQ(ratio.getValue(), 0.5f);
+    EXPECT_TRUE(wholeGestures(ratio.log));
     wheel(*group, -120);
     EXPECT_NEAR(ratio.getValue(), 1.0f / 3.0f, 1e-6);
+    EXPECT_TRUE(wholeGestures(ratio.log, 2)) << "the second notch has a gesture of its own";
     ratio.setValue(0.5f);
     // An upward notch adds 1.0 to the value itself, so 0.5 becomes 1.5, where an arrow key goes
     // from 0.5 to 1.0.
@@ -380,11 +423,13 @@
     RecordingFloatParam param(0.5f, Range{0.1f, 10.0f}, "");
     UI::SimpleSliderGroup* group = makeGroup(param);
     UI::setOwnProperty<Scale>(*group, "Scale Type", Scale::RatioLinear);
+    param.log.clear();
     group->onKeyStep(true, 1u, false);
     EXPECT_FLOAT_EQ(param.getValue(), 1.0f);
     group->onKeyStep(false, 1u, true);
     EXPECT_FLOAT_EQ(param.getValue(), 0.5f);
     group->onKeyReleased();
+    EXPECT_TRUE(wholeGestures(param.log)) << "the step and its repeat share one gesture";
 }
 
 // The positions are given out of order, yet the steps follow their size, 10, 30, 60. A further
@@ -410,14 +455,13 @@
     drag(*group, 50, 70);
     // The press alone writes 50, after the gesture has opened and before the pointer moves.
     EXPECT_EQ(param.log.substr(0, 4), "b=50");
-    EXPECT_EQ(count(param.log, 'b'), 1);
-    EXPECT_EQ(param.log.back(), 'e');
+    EXPECT_TRUE(wholeGestures(param.log));
     EXPECT_FLOAT_EQ(param.getValue(), 70.0f);
     EXPECT_EQ(undo, std::vector<String>{"Gain: 70.0"});
 
     // Out and back to where it started: one gesture, nothing announced.
     undo.clear();
-    // Cleared so that the counts below cover this second drag and not the first.
+    // Cleared so that the gesture check below covers this second drag and not the first.
     param.log.clear();
     // Pressed on the thumb at 70, so nothing jumps. The value goes to 75 and back, and whether to
     // announce is decided on release by comparing with the value at the start.
@@ -425,8 +469,7 @@
     moveTo(pointFor(*group, 75));
     moveTo(pointFor(*group, 70));
     releaseAt(pointFor(*group, 70));
-    EXPECT_EQ(count(param.log, 'b'), 1);
-    EXPECT_EQ(count(param.log, 'e'), 1);
+    EXPECT_TRUE(wholeGestures(param.log));
     EXPECT_TRUE(undo.empty());
 
     // A double click resets and always announces.
